The tests for the control rules miss several limits that those rules promise. A long app name is checked only for its total length, a failed listen address may give no reason, and a token one character short of the minimum is not tried. Several metrics figures, such as failed loads and idle resets, could vanish from the output unnoticed, as could the 503 status of a shown page that does not respond. We want these limits and figures pinned, along with sharper cases for resident memory and JSON text, without changing the program.

The rules under test are pure functions with documented limits, and a limit is where a small slip in a comparison does its damage. The present checks mostly use inputs well away from those limits, or look at only part of the answer. I want cases on both sides of each limit that the declarations state, and I want existing checks to look at the whole result where they now look at a fragment.

The bus name is the clearest example. For a name of 400 letters, the present check compares only size() with 255. A function that returned 255 characters of the wrong text would satisfy it. The prefix "org.ombrix.Kiosk." takes 17 characters, so 238 remain for the name. I therefore expect names of 238, 239 and 400 letters to give the same full string, which is the prefix followed by 238 letters. The size check stays beside the new comparisons.

A name that starts with a digit needs separate attention, because the "_" put in front of it lengthens the result. If the cut happened before that step, the bus name would be one character too long. For "7" followed by 400 letters, the expected result is the prefix, "_7" and 236 letters, which is 17 plus 2 plus 236, or 255 characters. I also include "Shop_2", which must come through unchanged after the prefix, and "-", which must become a lone "_".

For listen addresses, the loop over bad strings checks only that ParseListen returns false. The declaration also promises a reason in error, and the loop ignores it. Checking that error is non-empty is not enough by itself, because text left by the previous bad string would satisfy the check. I clear error at the start of each round, so that each bad string has to produce its own message. I do not compare the wording, because only its presence is promised.

The same loop rejects ports 0 and 65536, but the accepted side of both limits is missing there. A parser that wrongly refused port 65535 would still pass the loop. I add ports 1 and 65535 as accepted values and read address.port back, using the IPv4 loopback host for one and the bracketed IPv6 loopback host for the other. An address that ends in its colon joins the bad strings, since it has no port, which the comment above the loop already names as a reason for failure.

The token used in these checks has 16 characters, which equals kMinTokenLength. I state that equality in a check, so that a changed minimum is noticed here directly. Dropping one character with token.substr(1) gives 15, the largest length that must be refused. On the loopback address I expect the message to contain "has 15 characters". On the address that is not loopback I only require a non-empty answer, because that is all the rule needs there.

The metrics need more care, because I do not want to guess at names. MetricsFigures carries loads_failed, restarts_hang, restarts_memory, resident_shell_bytes, idle_resets, the start time and several print counts, and the test leaves these at zero. A figure that was left out, or swapped with its neighbour at zero, would go unnoticed. I give each of these nine figures a value that no other figure in the test has, and then look for that value at the end of a sample line.

Searching by value lets me avoid asserting label texts that the declarations do not spell out. For seven of the nine figures, the family name follows from samples that the test expects for sibling figures, so I also require the line to start with that family. For example, loads_failed is 202 and its line must begin with "ombrix_page_loads_total{". For the start time and idle_resets I check only the number, and an empty family string makes the prefix comparison succeed trivially. The value must also occur exactly once, which catches a figure written in two places.

The values matter for this search. Each searched text begins with a space and ends with a newline, so 202 cannot match inside a longer number. The shell's resident size is 2 << 20, which prints as 2097152 and differs from the web size of 1 << 20. Since print_stopped keeps its default, the existing expectation that the stopped sample is 0 still holds.

For the health answer, the present lines check the body "shown, not responding" but not the status that goes with it. A monitor that only looks at the status would see a healthy page if that answer came with 200. I expect 503 there, and I add the states "loading" and "hung" with a responsive page, each giving 503 and its own name as the body. I leave out a hung page that is also marked unresponsive, because the declared wording does not settle the exact body clearly enough for a test.

ResidentBytesFromStatm is checked with empty text, but text that holds only the first field is a different failure. For "12000\n" the answer must be -1, because the resident count is the second field. A page size of 16384 shows that the argument is used and not a fixed 4096. With 3000000 pages of 4096 bytes the result is 12288000000, which does not fit in 32 bits, so a narrow multiplication would show up. I write that value as int64_t, matching the return type.

JsonString gets two short cases. Empty text must still give a pair of quotes, and the control character 0x10 must give \u0010. The existing case uses 0x01, whose decimal and hexadecimal digits are the same, so it cannot tell the two bases apart, whereas 0x10 would come out as 0016 in decimal. All of these expectations rest on the declared behaviour, so they need no change to the program and no further include.

@@ -26,6 +26,18 @@
   EXPECT_EQ(BusNameForApp(""), "org.ombrix.Kiosk._");
   // A 400-character name is cut so that the whole bus name is 255 characters.
   EXPECT_EQ(BusNameForApp(std::string(400, 'a')).size(), 255u);
+  // The prefix takes 17 of the 255 characters: a name of 238 fits whole, a longer one loses its
+  // end.
+  const std::string prefix = kKioskBusPrefix;
+  const std::string longest = prefix + std::string(238, 'a');
+  EXPECT_EQ(BusNameForApp(std::string(238, 'a')), longest);
+  EXPECT_EQ(BusNameForApp(std::string(239, 'a')), longest);
+  EXPECT_EQ(BusNameForApp(std::string(400, 'a')), longest);
+  // The "_" in front of a digit counts towards the 255 as well.
+  EXPECT_EQ(BusNameForApp("7" + std::string(400, 'a')), prefix + "_7" + std::string(236, 'a'));
+  // Capitals and a "_" of the name's own stay; a lone character that is not allowed becomes "_".
+  EXPECT_EQ(BusNameForApp("Shop_2"), "org.ombrix.Kiosk.Shop_2");
+  EXPECT_EQ(BusNameForApp("-"), "org.ombrix.Kiosk._");
 }
 
 TEST(ControlRules, ListenAddressAndTokenRules) {
@@ -45,10 +57,23 @@
   // Each fails for one reason: no port or no host, port 0 or 65536, a host name other than
   // localhost, IPv6 without brackets, or no colon after the bracket.
   for (const char* bad : {"9464", "127.0.0.1", "127.0.0.1:0", "127.0.0.1:65536", "host:9464",
-                          "::1:9464", "[::1]9464", ":9464"})
+                          "::1:9464", "[::1]9464", ":9464", "127.0.0.1:"}) {
+    error.clear();  // so that the reason is this string's own
     EXPECT_FALSE(ParseListen(bad, &address, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The first and the last port that are accepted.
+  ASSERT_TRUE(ParseListen("127.0.0.1:1", &address, &error)) << error;
+  EXPECT_EQ(address.port, 1);
+  ASSERT_TRUE(ParseListen("[::1]:65535", &address, &error)) << error;
+  EXPECT_EQ(address.port, 65535);
 
   const std::string token(16, 't');
+  // The token has just the minimum length; one character less is refused on any address.
+  EXPECT_EQ(token.size(), kMinTokenLength);
+  EXPECT_NE(ListenRefusal("127.0.0.1:9464", token.substr(1), &address).find("has 15 characters"),
+            std::string::npos);
+  EXPECT_NE(ListenRefusal("0.0.0.0:9464", token.substr(1), &address), "");
   // An empty answer allows the listener: loopback needs no token, and a non-loopback address
   // passes with a 16-character token.
   EXPECT_EQ(ListenRefusal("127.0.0.1:9464", "", &address), "");
@@ -84,6 +109,16 @@
   figures.dispenser_tickets = 5;
   figures.dispenser_last_code = -103;
   figures.print_failed = 1;
+  // Each of these has a value no other figure has, so its sample can be found by the number.
+  figures.start_time_seconds = 1700000001;
+  figures.loads_failed = 202;
+  figures.restarts_hang = 303;
+  figures.restarts_memory = 304;
+  figures.resident_shell_bytes = 2 << 20;
+  figures.idle_resets = 405;
+  figures.print_completed = 506;
+  figures.print_canceled = 507;
+  figures.print_aborted = 508;
   const std::string text = MetricsText(figures);
   // The version label's quotes and backslash are escaped with a backslash each.
   EXPECT_NE(text.find("ombrix_build_info{version=\"1.0 \\\"rc\\\"\\\\x\"} 1\n"), std::string::npos);
@@ -97,6 +132,30 @@
   EXPECT_NE(text.find("ombrix_dispenser_last_code -103\n"), std::string::npos);
   EXPECT_NE(text.find("ombrix_print_jobs_total{state=\"failed\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("ombrix_print_jobs_total{state=\"stopped\"} 0\n"), std::string::npos);
+  // The figures with a value of their own stand in one sample each, on a line of their family. An
+  // empty family means that only the number is checked.
+  struct Sample {
+    const char* family;
+    const char* value;
+  };
+  const Sample samples[] = {
+      {"", " 1700000001\n"},
+      {"ombrix_page_loads_total{", " 202\n"},
+      {"ombrix_web_process_restarts_total{", " 303\n"},
+      {"ombrix_web_process_restarts_total{", " 304\n"},
+      {"ombrix_resident_bytes{", " 2097152\n"},
+      {"", " 405\n"},
+      {"ombrix_print_jobs_total{", " 506\n"},
+      {"ombrix_print_jobs_total{", " 507\n"},
+      {"ombrix_print_jobs_total{", " 508\n"},
+  };
+  for (const Sample& sample : samples) {
+    const size_t at = text.find(sample.value);
+    ASSERT_NE(at, std::string::npos) << sample.value;
+    EXPECT_EQ(text.find(sample.value, at + 1), std::string::npos) << sample.value;
+    const size_t line_start = text.rfind('\n', at) + 1;
+    EXPECT_EQ(text.rfind(sample.family, line_start), line_start) << sample.value;
+  }
   // Each sample's family was announced just before, with a help and a type.
   std::istringstream lines(text);
   std::string family;
@@ -122,12 +181,26 @@
   EXPECT_EQ(Health("restarting", true).status, 503);
   EXPECT_EQ(Health("restarting", true).body, "restarting");
   EXPECT_EQ(Health("shown", false).body, "shown, not responding");
+  EXPECT_EQ(Health("shown", false).status, 503);
+  for (const char* state : {"loading", "hung"}) {
+    EXPECT_EQ(Health(state, true).status, 503) << state;
+    EXPECT_EQ(Health(state, true).body, state);
+  }
 }
 
 TEST(ControlRules, ResidentBytesAndJson) {
   // The second statm field counts resident pages: 3000 pages of 4096 bytes give 12288000 bytes.
   EXPECT_EQ(ResidentBytesFromStatm("12000 3000 200 1 0 500 0\n", 4096), 3000 * 4096);
   EXPECT_EQ(ResidentBytesFromStatm("", 4096), -1);
+  // The first field alone holds no resident size.
+  EXPECT_EQ(ResidentBytesFromStatm("12000\n", 4096), -1);
+  // The page size is the caller's, and the product may need more than 32 bits.
+  EXPECT_EQ(ResidentBytesFromStatm("12000 3000 200 1 0 500 0\n", 16384), 3000 * 16384);
+  EXPECT_EQ(ResidentBytesFromStatm("4000000 3000000 200 1 0 500 0\n", 4096),
+            int64_t{12288000000});
+  // Empty text keeps its quotes, and a control character is written in hexadecimal.
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("\x10"), "\"\\u0010\"");
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
